When a window opener is called through the free functions, nothing keeps its callable alive for the length of the call. If that opener is replaced, or its set is swapped out and discarded, while its window is still open, the callable is destroyed in the middle of its own run and the behaviour is undefined.

An opener that is running should stay valid until it returns, whatever happens to the registry meanwhile. Later requests should use whatever is registered by then. Results, arguments and error texts stay the same. State that an opener keeps in itself still carries over between calls. Copies of the registry taken after a window's first opening may share that window's state.

The free functions all have the same shape today. They pass a field of `registry()` to `opener`, which checks that something was filled in and returns a const reference to the same `std::function`. The function then calls through that reference. No copy and no shared owner is involved, so the callable that runs is the one stored in the registry.

That is harmless for a function that returns at once, but these functions open windows. The journal asks for the timesheet, the summary reports and the month close this way, and the record editors ask for picks. An opener probably stays on the stack for as long as its window is up, with an event loop running inside it. Anything that loop dispatches can reach `registry()`, which hands out a mutable reference.

There are two ways to lose the callable. Code running inside the window can assign to the field directly, or a `ScopedOpeners` can end, in which case its destructor move-assigns `m_previous` over the whole set. Either way the old `std::function` target is destroyed while its own body is executing. Any capture read after that point belongs to an object whose lifetime has ended.

Take a concrete opener for `workerPick`: a lambda that captures a `PickResult{7, "A"}`, sets `registry().workerPick` to an empty function, and then returns its capture. Under the present lines the assignment destroys the lambda, and the return reads a destroyed `PickResult`. It may appear to work or it may not. With the new code the call returns `PickResult{7, "A"}`, and the next `workerPick()` throws `logic_error` with "window not registered: worker pick", because the field really is empty by then.

The obvious fix is to have `opener` return the `std::function` by value, so that the call runs on a copy. I reject that because copying a `std::function` copies its target. A timesheet opener written as a mutable lambda with `n = 0` that returns `++n` gives 1 and then 2 on two calls today. With a copy made for each call it would give 1 and 1, since each increment lands in a copy that is thrown away. A test that counts calls that way would break without any error pointing at the cause.

Moving the callable out of the registry for the call and putting it back afterwards does not work either. While the window is open the field would be empty, so a window that leads to the same window again would be told that it is not registered. Putting it back could also overwrite something that was stored in the meantime.

What I want is shared ownership of one callable. `SharedOpener` holds a `shared_ptr` to the original `std::function` and forwards calls to it, so all its copies call the same target. On the first request for a window, `openWindow` moves the stored callable into such a holder and stores the holder back in the field. Later requests recognise it through `std::function::target` and do not wrap it again. The field keeps its type, so `Openers` needs no change and code that fills it in carries on as before.

For the call itself, `openWindow` takes a local copy of the holder and calls through that. The local lives in the stack frame of the call, so the callable lives at least as long as its own run. If the registry drops its reference meanwhile, the callable is destroyed when the last running call returns. For the counting opener, both calls reach the same target, so the results are still 1 and 2. Nested requests for the same window each hold their own reference to the one callable, which matches what they share today.

I put the lookup, the check and the call into one function instead of keeping the `opener(...)(...)` form. If a temporary holder were returned from `opener`, the lifetime would depend on each function using it within a single expression, and a later change that stores a reference could quietly lose that. A pointer to member such as `&Openers::calendar` lets `openWindow` do the registry access itself, and the free functions only name the field, the window text and the arguments. The signatures of the free functions do not change, so their callers need no attention.

Arguments are taken by const reference and converted to the opener's own parameter types when the holder is called. The parameter types in the function signatures already match the fields, so an `int` year or a `QWidget*` parent arrives as it does now, and a `Session` is still passed by reference without an extra copy. Void openers go through the same return statement as the others. The empty check comes before any wrapping, so an unfilled field throws the same text as before and stays empty. I also keep the window names exactly as they are, including "monthClose".

One difference remains for anyone who copies a set out of `registry()`. Today each copy has its own copy of every callable. Once a window has been opened, its field holds a `SharedOpener`, so a copy taken after that shares the callable and any state in it. For openers that capture references or pointers there is nothing to notice. For an opener with a counter inside it, the copy and the original count together, and I accept that as the price of keeping the state.

The protection belongs to the free functions. Code that calls a field directly, as in `registry().workerPick()`, gets no holder on the stack, and I still have to check that nobody does that from inside a window. The registry also has no locking, and I add none, since windows are presumably opened from the GUI thread alone. The comments on `registry()` and on the `ScopedOpeners` destructor should say what happens to an opener that is still running, because that is where somebody replacing a set will look.

The tests should pin down the two ways of losing the callable: an opener that clears its own field and then returns a captured value, and an opener during whose run the enclosing `ScopedOpeners` is destroyed. Both should return the captured value, and the next request should follow the registry as it then stands. A third test should call a mutable counting opener twice and expect 1 and 2, which guards against somebody simplifying the holder into a plain copy. Running the first two under an address sanitizer makes them much sharper, because the present behaviour can pass by luck.

@@ -2,9 +2,13 @@
  * Holds one process-wide set of openers and lets ScopedOpeners swap whole sets in and out of it.
  * Each free function looks up its opener by field, throws logic_error naming the window when
  * nothing was filled in, and otherwise forwards its arguments and returns the opener's result.
+ * An opener called this way stays alive until it returns, even when the registry is changed while
+ * its window is open.
  */
 #include "WindowRegistry.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -12,15 +16,37 @@
 
 namespace {
 
-// The opener a window asks for; one nobody filled in is the program's fault.
-template <typename Fn>
-const Fn& opener(const Fn& fn, const char* what)
+// An opener in shared ownership. Every copy calls the one callable, so the state a callable keeps
+// in itself carries over from call to call whichever copy is called.
+template <typename R, typename... Params>
+struct SharedOpener
 {
+    std::shared_ptr<std::function<R(Params...)>> callable;
+
+    R operator()(Params... params) const { return (*callable)(std::forward<Params>(params)...); }
+};
+
+// Calls the opener registered for a window; one nobody filled in is the program's fault.
+template <typename R, typename... Params, typename... Args>
+R openWindow(std::function<R(Params...)> Openers::* window, const char* what, const Args&... args)
+{
+    using Opener = std::function<R(Params...)>;
+    using Shared = SharedOpener<R, Params...>;
+
+    Opener& registered = registry().*window;
     // An empty std::function would throw bad_function_call if called; this check turns it into an
     // error that names the window.
-    if (!fn)
+    if (!registered)
         throw std::logic_error(std::string("window not registered: ") + what);
-    return fn;
+
+    // The first request puts the callable into shared ownership, in place.
+    if (!registered.template target<Shared>())
+        registered = Shared{std::make_shared<Opener>(std::move(registered))};
+
+    // The window may stay open for long, and the registry may be changed meanwhile: the call runs
+    // on its own hold of the callable and does not touch the registry's field again.
+    const Shared held = *registered.template target<Shared>();
+    return held(args...);
 }
 
 } // namespace
@@ -28,7 +54,8 @@
 Openers& registry()
 {
     // A function-local static: built on first use and shared by every caller until the program
-    // ends.
+    // ends. Its openers may be replaced while their windows are open; openWindow keeps a running
+    // one alive.
     static Openers openers;
     return openers;
 }
@@ -43,80 +70,81 @@
 ScopedOpeners::~ScopedOpeners()
 {
     // Anything stored directly into the registry while this object lived is discarded along with
-    // its set.
+    // its set. An opener of that set that openWindow is still running is destroyed only once it
+    // returns.
     registry() = std::move(m_previous);
 }
 
 std::optional<PickResult> workerPick()
 {
     // Cancelling the pick is the opener's nullopt, passed straight through.
-    return opener(registry().workerPick, "worker pick")();
+    return openWindow(&Openers::workerPick, "worker pick");
 }
 
 std::vector<PickResult> workersPick()
 {
-    return opener(registry().workersPick, "workers pick")();
+    return openWindow(&Openers::workersPick, "workers pick");
 }
 
 std::optional<OperationPick> operationPick(const PriceContext& context, int startOperationId)
 {
-    return opener(registry().operationPick, "operation pick")(context, startOperationId);
+    return openWindow(&Openers::operationPick, "operation pick", context, startOperationId);
 }
 
 void workerList(const Session& session)
 {
-    opener(registry().workerList, "worker list")(session);
+    openWindow(&Openers::workerList, "worker list", session);
 }
 
 void operationList(const Session& session)
 {
-    opener(registry().operationList, "operation list")(session);
+    openWindow(&Openers::operationList, "operation list", session);
 }
 
 void operationTypeList(const Session& session)
 {
-    opener(registry().operationTypeList, "operation type list")(session);
+    openWindow(&Openers::operationTypeList, "operation type list", session);
 }
 
 void calendar(const Session& session, int year)
 {
-    opener(registry().calendar, "calendar")(session, year);
+    openWindow(&Openers::calendar, "calendar", session, year);
 }
 
 bool repricingOffer(const Session& session, const QDate& day)
 {
-    return opener(registry().repricingOffer, "repricing offer")(session, day);
+    return openWindow(&Openers::repricingOffer, "repricing offer", session, day);
 }
 
 bool history(const Session& session, HistorySubject subject, qint64 id, const QString& caption)
 {
-    return opener(registry().history, "change history")(session, subject, id, caption);
+    return openWindow(&Openers::history, "change history", session, subject, id, caption);
 }
 
 void deletedRecords(const Session& session, const QDate& from, const QDate& to, int workerId)
 {
     // workerId 0 asks for every worker's deleted records.
-    opener(registry().deletedRecords, "deleted records")(session, from, to, workerId);
+    openWindow(&Openers::deletedRecords, "deleted records", session, from, to, workerId);
 }
 
 int timesheet(const QDate& date, const Session& session)
 {
-    return opener(registry().timesheet, "timesheet")(date, session);
+    return openWindow(&Openers::timesheet, "timesheet", date, session);
 }
 
 void monthClose(const Session& session)
 {
-    opener(registry().monthClose, "monthClose")(session);
+    openWindow(&Openers::monthClose, "monthClose", session);
 }
 
 void summaryReports(const QDate& today, const Session& session)
 {
-    opener(registry().summaryReports, "summary reports")(today, session);
+    openWindow(&Openers::summaryReports, "summary reports", today, session);
 }
 
 void monthTimesheetLayout(int month, int year, const QString& title, const QString& period, QWidget* parent)
 {
-    opener(registry().monthTimesheetLayout, "month timesheet layout")(month, year, title, period, parent);
+    openWindow(&Openers::monthTimesheetLayout, "month timesheet layout", month, year, title, period, parent);
 }
 
 } // namespace windows
